Until noon UTC, the ETF and mutual fund title replies carry a figures time that is still ahead, because they always give noon of the current day. A title should never claim figures from the future. Before noon it should give the previous day's noon, and from noon on the current day's. The time should still change only once a day, now at noon instead of midnight.

The title handler takes `nowSeconds()`, cuts it down to the start of the UTC day by integer division and adds half a day. That gives noon of the current day whatever the hour is, so for the first twelve hours of each day the time passed to `WireFormat::title` is later than the moment of the request. The comment above the calculation even says so. A time that says when figures were taken cannot sensibly be ahead of the clock, and a client that shows it or works out an age from it gets nonsense every morning.

The calculation has a purpose that I want to keep: the value is deliberately coarse, so that refreshing a title does not alter what is on screen. Sending `nowSeconds()` itself would cure the future time but lose that, since each refresh would then differ. Capping noon at the current time has the same flaw during the morning. Using the start of the day would be stable and never ahead, but it would also change the afternoon replies, which are correct today. The smallest correct step is to take the latest noon that has already passed: the day's noon if it is not after now, otherwise the one a day earlier.

Two values show the difference. At 1000000 the day starts at 950400 and its noon is 993600, which has passed, so both the present and the new calculation give 993600. At 960000 the present lines also give 993600, which is 33600 seconds ahead of the request. The new ones see that this noon is still to come and give 907200, the noon before. At exactly 993600 the comparison has to include equality, so that the day's noon counts from that second on.

The visible side effect is that the value now moves at noon UTC and no longer at midnight. It still moves once in 24 hours, so a refreshed title stays steady between two noons, but the present comment ties the change to the day and would become false. I am rewriting it along with the calculation. The title texts and the route stay as they are.

I am putting the calculation into a small function in the anonymous namespace that takes the current time as an argument, which leaves the handler with a single line for the time and keeps the explanation next to the arithmetic. A test over HTTP can pin down that the time in the reply is not later than the test's own clock after the call, is less than a day older than its clock before the call, and leaves a remainder of 43200 when divided by 86400. Whether an existing test expects noon of the current day even in the morning still has to be checked; such an expectation would rest on the fault itself.

@@ -21,6 +21,20 @@
 using Access = Router::Access;
 using Call = Router::Call;
 
+// The latest noon (UTC) that is not after `now`, both in seconds since 1970. It serves as the time
+// of a fund title's figures: it never lies in the future, and it is the same for every request
+// from one noon to the next, so that a refreshed title changes on screen only once a day.
+std::int64_t latestNoon(std::int64_t now)
+{
+    constexpr std::int64_t kDay = 24 * 60 * 60;
+    // Integer division drops the time of day: 1000000 / 86400 is 11, so the day starts at 950400
+    // and its noon is 993600.
+    const std::int64_t noon = now / kDay * kDay + kDay / 2;
+    // In the morning the day's own noon is still to come, so the previous day's counts: at 960000
+    // the result is 907200.
+    return noon <= now ? noon : noon - kDay;
+}
+
 } // namespace
 
 void registerMarketsRoutes(Router& router, ServiceState& state)
@@ -43,12 +57,7 @@
     router.add("GET", "/api/Funds/MutualFunds", Access::Token, list(Kind::MutualFund, {}));
     router.add("GET", "/api/Funds/Title/(ETF|MutualFunds)", Access::Token, [](Call& call) {
         const bool etf = call.match[1] == "ETF";
-        // The figures' time is noon (UTC) of the day: the same for every request of a day, so that
-        // a refreshed title changes nothing on screen until the day does.
-        constexpr std::int64_t kDay = 24 * 60 * 60;
-        // Integer division drops the time of day: 1000000 / 86400 is 11, so the day starts at
-        // 950400 and noon is 993600. Before noon the result therefore lies in the future.
-        const std::int64_t noon = nowSeconds() / kDay * kDay + kDay / 2;
+        const std::int64_t noon = latestNoon(nowSeconds());
         sendJson(
             call.res, 200,
             WireFormat::title(etf ? QStringLiteral("Exchange-traded funds") : QStringLiteral("Mutual funds"), noon));
